On the home screen, the three mode cards always sit side by side, and a card is never narrower than 200 points. When the content area is wide enough for one card but too narrow for three in a row, the last card runs past the right edge and its "Commencer" button can end up cut off or out of reach.

In that case the cards should be stacked one above the other over the full width, with the icon beside the text, and only as tall as the longest card needs. Where three cards fit, the screen should look as it does now.

The home screen takes its card width from largeur_carte_accueil, which returns a third of the available width minus 32 points of gaps, with a floor of 200 points. The loop in ecran_accueil then puts every card after the first on the same line with ImGui::SameLine, whatever the width is. The floor keeps the text readable, but nothing reacts when the floor makes the row wider than the area that holds it.

Three cards at 200 points with two gaps of 16 need 632 points. Below that, the row has a fixed width and its right end falls outside the content area. The shell asks for a window of at least 1000 points but also limits it to the screen's size, so a small display at a high scale can probably give less. The side bar takes its share of the window before this screen gets any width.

Take 500 points at a scale of 1. Under the present lines (500 - 32) / 3 is 156, so the floor gives 200. The third card starts at 432 and ends at 632, which is 132 points past the edge, and its button starts at 454, so only its first 46 points are inside. At 430 points the third card lies wholly outside. One of the three modes is then hard or impossible to start from this screen with the mouse.

Lowering the 200-point floor is not a good way out. It belongs to largeur_carte_accueil, whose contract is stated in flux.h, and narrower cards would only make the text run longer inside a cramped box. A horizontal scroll would keep the third mode hidden until someone looks for it. Stacking the cards shows that each of them exists and uses the width that is there.

I also consider an intermediate layout of two cards and then one. It looks uneven, and it carries a risk if the screen sits in a scrolling area, which it probably does. Two rows of 300-point cards can be taller than three compact stacked cards, so a vertical scroll bar that takes a few points of width could switch the layout, vanish, and switch it back on the next frame. With only the row and the stack, the narrower layout is in practice also the taller one, so the scroll bar has no reason to make them alternate.

The decision goes into one helper, disposer_cartes, which returns a DispositionCartes holding the flag empilee and the size that the cards share. It asks largeur_carte_accueil for the width, computes the row that this width produces, and stacks when the row does not fit. That way the 200-point floor is not copied into this file, and the test follows the function if the floor ever moves.

The comparison needs care. For ordinary widths the row is the available width divided by three and multiplied back, so float rounding can leave it a hair larger than the width it came from. A strict comparison could then stack cards on a perfectly wide window. I compare in points and allow half a point, which is far more than the rounding error and too little to see. At exactly 632 points the row is 632, which is not above 632.5, so the cards stay side by side.

A stacked card that kept the present content would be wide and mostly empty, with the icon alone on its own line. I put the icon on the left and open a group to its right for the title, description and button, using SameLine followed by BeginGroup so that every line starts under the title. The wrap position stays at the card's right margin, so the text fills what remains. The group has to be closed after the button and before the outer group, under the same condition that opens it.

hauteur_carte must follow the same geometry, otherwise the frame would not match its content. When stacked, the text loses 44 points for the icon and 16 for the gap beside it, and the icon no longer adds its 44 + 10 points of height. The icon cannot be the taller side, because the two spaces and the button alone make 6 + 14 + 36 = 56 points. For the row, the sum keeps the same terms in the same order, so its result does not change.

The minimum of 300 points suits tall cards in a row, but three of them stacked would take over 900 points for little content. I apply it only to the row. Stacked cards still share the height of the tallest one, so they stay even. At 500 points each card becomes 500 wide with 500 - 44 - 60 = 396 points for its text, and all three buttons lie inside the area. At 768 points the width is still 245.33 points, with the same 16-point gaps and the same minimum height.

The stacked width is the larger of the available width and the width from largeur_carte_accueil, so a card is never narrower than it is today, even in a tiny area. Clicks, the hand cursor, the focus mark and the GenreTrace::Carte note all work from the card's rectangle, which simply takes the new size. The cards are still submitted in the same order, so Tab should move from one button to the next as before, downwards when they are stacked.

A test can draw the screen with a frame journal at two widths. With room for three cards, the Carte rectangles should share their top edge and be 16 points apart. In a narrow area they should share their left edge, follow one another downwards without overlapping, and have equal heights, with each "Commencer" button inside its card and inside the content area. A case at exactly 632 points would pin down the tolerance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <optional>
+#include <span>
 
 #include "ui/actions.h"
 #include "ui/ecrans/flux.h"
@@ -14,18 +15,48 @@
 namespace {
 
 constexpr float marge_carte = 22;
+constexpr float ecart_cartes = 16;  // between two cards, side by side or stacked
+constexpr float cote_icone = 44;
+constexpr float ecart_icone = 16;  // between the icon and the text beside it, in a stacked card
 
-// Height of a card's content at that width: icon, title, description and button with their spaces.
-float hauteur_carte(const CarteAccueil& c, float largeur) {
-  const float interieur = largeur - 2 * pt(marge_carte);
-  return pt(44) + pt(10) + hauteur_texte(c.titre, Famille::Gras, 18, interieur) + pt(6) +
+// How the cards are laid out, and the size in pixels that they share.
+struct DispositionCartes {
+  bool empilee = false;  // one card above the other, each with its icon beside its text
+  float largeur = 0;
+  float hauteur = 0;
+};
+
+// Height of a card at that width: icon, title, description and button with their spaces. In a stacked card
+// the icon stands beside the rest, which is always the taller of the two.
+float hauteur_carte(const CarteAccueil& c, float largeur, bool empilee) {
+  const float cote = empilee ? pt(cote_icone) + pt(ecart_icone) : 0.0f;
+  const float dessus = empilee ? 0.0f : pt(cote_icone) + pt(10);
+  const float interieur = largeur - 2 * pt(marge_carte) - cote;
+  return dessus + hauteur_texte(c.titre, Famille::Gras, 18, interieur) + pt(6) +
          hauteur_texte(c.description, Famille::Texte, 14, interieur) + pt(14) + pt(36) + 2 * pt(marge_carte);
 }
 
-// One card in a box `largeur` x `hauteur` at the cursor; true when it, or its button, was clicked.
-bool carte(AppMigration& app, const CarteAccueil& c, float largeur, float hauteur) {
+// The layout for `disponible` pixels: side by side when the row fits, else stacked over the whole width.
+DispositionCartes disposer_cartes(std::span<const CarteAccueil> cartes, float disponible) {
+  const float points = disponible / pt(1);
+  const float largeur = largeur_carte_accueil(points);
+  const float nombre = static_cast<float>(cartes.size());
+  const float rangee = nombre * largeur + (nombre - 1) * ecart_cartes;
+  DispositionCartes d;
+  // Half a point of tolerance: the row is computed back from a division of the same width.
+  d.empilee = rangee > points + 0.5f;
+  d.largeur = d.empilee ? std::max(pt(largeur), disponible) : pt(largeur);
+  // Side by side, 300 points high, taller when a card's text runs longer; stacked, as high as the longest
+  // card needs. The cards stay even in both.
+  d.hauteur = d.empilee ? 0.0f : pt(300);
+  for (const CarteAccueil& c : cartes) d.hauteur = std::max(d.hauteur, hauteur_carte(c, d.largeur, d.empilee));
+  return d;
+}
+
+// One card at the cursor, in the size and form of the layout; true when it, or its button, was clicked.
+bool carte(AppMigration& app, const CarteAccueil& c, const DispositionCartes& d) {
   const Palette& p = app.palette;
-  const ImVec2 taille(largeur, hauteur);
+  const ImVec2 taille(d.largeur, d.hauteur);
   const float marge = pt(marge_carte);
   ImGui::PushID(c.titre.data(), c.titre.data() + c.titre.size());
   ImGui::BeginGroup();
@@ -46,15 +77,22 @@
 
   ImGui::SetCursorPos(ImVec2(local.x + marge, local.y + marge));
   ImGui::BeginGroup();  // each line of the content starts at the inner margin
-  ImGui::PushTextWrapPos(local.x + largeur - marge);
-  image_icone(app.cache_icones, c.icone, p[Accent], 44, 1.6f);
-  espace(10);
+  ImGui::PushTextWrapPos(local.x + taille.x - marge);
+  image_icone(app.cache_icones, c.icone, p[Accent], cote_icone, 1.6f);
+  if (d.empilee) {
+    // The texts and the button go beside the icon, each line starting under the title's first letter.
+    ImGui::SameLine(0, pt(ecart_icone));
+    ImGui::BeginGroup();
+  } else {
+    espace(10);
+  }
   texte_enroule(c.titre, p[TexteAccent], 18, Famille::Gras);
   espace(6);
   texte_enroule(c.description, p[TexteSecondaire]);
   ImGui::PopTextWrapPos();
   espace(14);
   if (bouton_icone(p, app.cache_icones, "fleche", "Commencer", true, true).clique) choisie = true;
+  if (d.empilee) ImGui::EndGroup();
   ImGui::EndGroup();
   ImGui::EndGroup();
   ImGui::PopID();
@@ -98,17 +136,20 @@
 
 void ecran_accueil(AppMigration& app) {
   titre_ecran(app.palette[TexteSecondaire], titre_accueil, "");
-  const float largeur = pt(largeur_carte_accueil(ImGui::GetContentRegionAvail().x / pt(1)));
-  // 300 points high, taller when a narrow window makes a card's text run longer: the three stay even.
   const auto cartes = cartes_accueil(app.sous_linux);
-  float hauteur = pt(300);
-  for (const CarteAccueil& c : cartes) hauteur = std::max(hauteur, hauteur_carte(c, largeur));
+  const DispositionCartes d = disposer_cartes(cartes, ImGui::GetContentRegionAvail().x);
   std::optional<Parcours> choix;
   bool premiere = true;
   for (const CarteAccueil& c : cartes) {
-    if (!premiere) ImGui::SameLine(0, pt(16));
+    if (!premiere) {
+      if (d.empilee) {
+        espace(ecart_cartes);
+      } else {
+        ImGui::SameLine(0, pt(ecart_cartes));
+      }
+    }
     premiere = false;
-    if (carte(app, c, largeur, hauteur)) choix = c.parcours;
+    if (carte(app, c, d)) choix = c.parcours;
   }
   espace(18);
   encadre_conseils(app);
